The two benchmarks that write a file to the temporary folder, the snapshot one and the raw packed one, handle failure badly. A snapshot that cannot be written can end the whole benchmark program with an uncaught exception, and so can a missing temporary folder. A failed raw write keeps looping and still reports a byte count, and an error at close goes unnoticed. Neither benchmark notices that graphics did not start. In each of these cases the benchmark should stop at once and be reported as skipped with the reason, so that the remaining benchmarks still run and no misleading figure appears.

The worst failure is in `BM_SnapshotOfAFullScreen`. When `write_snapshot` returns false, the loop calls `state.SkipWithError` and carries on. After the loop the code asks `std::filesystem::file_size(path)` for the size, using the overload that throws. If the snapshot was never created, that call throws `filesystem_error`, nothing in the function catches it, and the process most likely terminates. The reason held in `why` is then lost, along with every benchmark that was still to run.

The loop itself is also wrong on failure. In Google Benchmark, `SkipWithError` marks the state but does not leave a ranged-for loop, so the caller has to break or return. Neither file-writing benchmark does so, which means that a failing write is retried for every remaining iteration. `BM_RawPackedWrite` then goes on to set its `bytes` counter to `packed.size()`, although those bytes did not reach the file.

The same kind of exception can come earlier, from `temp_path`, which calls `temp_directory_path()` without an `error_code`. With `TMPDIR=/nonexistent` the present code throws before the first iteration. With the new code, `TempFile` records "no temporary folder: " followed by the system's message in its `why`, and the benchmark is skipped with that text. The next benchmark then starts as usual.

The raw write has one more hole: it ignores what `std::fclose` returns. A 640 x 480 screen packs into 153600 bytes, and stdio may keep the tail of them in its buffer until the close. If the disk fills up at that point, `fwrite` has already returned 153600 and the present code counts the iteration as good. The new code folds the close into a `written` flag, so the same run ends with "write failed". The close stays inside the timed loop, so a successful iteration still does the same work.

The last case is graphics that do not start. `Screen` probably starts them in its constructor, and neither benchmark asks whether that worked. `Graphics` already offers `running()` and `failure()`, so the answer is there to be read. Without a mode the framebuffer is probably empty. In that case `packed` has size 0, `fwrite` returns 0, the comparison `0 != 0` is false, and the raw benchmark reports a fast time with `bytes` at 0. With the check in place it is skipped with "graphics did not start: " and the stored reason.

I put the two preconditions into one function, `ready`, because both benchmarks need the same pair of checks before their loops. It calls `SkipWithError` and returns false, and the caller returns. Throwing from the `Screen` constructor would be shorter, but it would bring back exactly the uncaught exception that I want to get rid of. Catching exceptions around each benchmark body would keep the process alive, but the loops would still need their early exit, and the ignored close would still go unseen.

Returning from the middle of a loop raises the question of cleanup. Today each function removes its file in its last statement, which an early return would bypass, so a partly written file could stay behind. I therefore let `TempFile` own the file and remove it in its destructor, through the `error_code` overload so that the destructor cannot throw. Removing a file that was never created is harmless there, and so is an empty path. I delete its copy operations, since two owners of one path would make no sense.

For the size of the snapshot I use the `error_code` overload of `file_size` as well. After a successful `write_snapshot` it should not fail, but if something else clears the temporary folder in the meantime, the benchmark should say so and not take the process down. In that case it is skipped with the system's message, and `bytes` is not set. The counter is now set only after every iteration has succeeded, so it cannot describe a stale file from an earlier run either.

The successful path should give what it gives today: the same file names, the same writes in the timed loop and the same `bytes` counter. The existing message texts also stay, namely the content of `why` for the snapshot and "write failed" for the raw write. I pass `c_str()` to `SkipWithError`, as the present code does, because that works whether the library version takes a `const char*` or a `std::string`. The library should copy the message, so building it in a temporary is safe, though this is worth checking against the version in use.

A check by hand should cover three runs. With `TMPDIR` naming a folder that does not exist, both file benchmarks should be reported as errors, and the ones after them should still run. With a folder that exists but is not writable, the snapshot benchmark should show the reason from `write_snapshot` and the raw one "write failed". In a normal run both should show a nonzero `bytes`, 153600 for the raw one, and leave neither file behind.

@@ -11,13 +11,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// The file a benchmark writes in the temporary folder, removed when the benchmark returns, early
+// or not. Without a temporary folder the path is empty and WHY tells the reason.
+struct TempFile {
+  explicit TempFile(const char* name) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+      why = "no temporary folder: " + error.message();
+    else
+      path = (folder / name).string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path, why;
+};
 
 // 24 bytes of GB2312: 汉字系统字体设置选择确认
 const uint8_t kGbText[24] = {0xBA, 0xBA, 0xD7, 0xD6, 0xCF, 0xB5, 0xCD, 0xB3,
@@ -58,33 +75,58 @@
   vpc::TextCells cells{vga, font};
 };
 
+// Whether SCREEN and FILE can be used; when not, the benchmark is skipped with the reason.
+bool ready(benchmark::State& state, const Screen& screen, const TempFile& file) {
+  if (!screen.gfx.running()) {
+    state.SkipWithError(("graphics did not start: " + screen.gfx.failure()).c_str());
+    return false;
+  }
+  if (!file.why.empty()) {
+    state.SkipWithError(file.why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SnapshotOfAFullScreen(benchmark::State& state) {
   Screen screen;
-  const std::string path = temp_path("typovarn-bench-snapshot.png");
+  const TempFile file("typovarn-bench-snapshot.png");
+  if (!ready(state, screen, file)) return;
   std::string why;
   for (auto _ : state)
-    if (!vpc::platform::write_snapshot(screen.vga, path, why)) state.SkipWithError(why.c_str());
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+    if (!vpc::platform::write_snapshot(screen.vga, file.path, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file.path, error);
+  if (error) {
+    state.SkipWithError(error.message().c_str());
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SnapshotOfAFullScreen)->Unit(benchmark::kMillisecond);
 
 // The floor for comparison: the same pixels packed two a byte and written plainly.
 void BM_RawPackedWrite(benchmark::State& state) {
   Screen screen;
-  const std::string path = temp_path("typovarn-bench-raw.bin");
+  const TempFile file("typovarn-bench-raw.bin");
+  if (!ready(state, screen, file)) return;
   const auto pixels = screen.vga.pixels();
   std::vector<uint8_t> packed(pixels.size() / 2);
   for (auto _ : state) {
     for (size_t i = 0; i < packed.size(); ++i)
       packed[i] = uint8_t(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(packed.data(), 1, packed.size(), f) != packed.size())
+    FILE* f = std::fopen(file.path.c_str(), "wb");
+    bool written = f && std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+    if (f && std::fclose(f) != 0) written = false; // the last bytes may go out only now
+    if (!written) {
       state.SkipWithError("write failed");
-    if (f) std::fclose(f);
+      return;
+    }
   }
   state.counters["bytes"] = double(packed.size());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RawPackedWrite)->Unit(benchmark::kMillisecond);
 
